Creating the schema in a file whose existing owned_items table has no scannedGameId column fails with a raw SQLite error. Creation should get through this case, leaving the index out, so that the validation after it can report how the table differs.

CREATE_ALL contains the statement for `index_owned_items_scannedGameId` between the table statements, and createAllTables executes every entry in one loop. CREATE TABLE IF NOT EXISTS leaves an existing owned_items untouched even when its columns differ, and the comment above the array relies on openAppDatabase validating afterwards to catch that. The index statement breaks this plan: if the existing table has no scannedGameId column, SQLite cannot build the index, so connection.execute throws a SqliteException and createAllTables never returns.

Take a file whose owned_items has only id and title. At present the loop leaves that table alone and then throws on the index statement, so the error speaks of an index instead of a schema mismatch. With the change, createAllTables sees that the column is missing, leaves the index out and returns. AppSchema::validate then finds owned_items different, and the opening code turns its message into a db::SchemaException. In an empty file the loop creates owned_items with the column, so the index is created as it is today.

I prefer checking for the column to catching the SqliteException, because a catch would also hide unrelated failures such as a full disk. Running validate before the index is no alternative either, since the index is part of the expected description and a new file would fail. db::TableInfo::read already gives the columns by name. The index statement moves out of CREATE_ALL into its own constant, so the loop needs no special case. The identity statement has to remain the last entry, because writeIdentity takes it from there.

Leaving the index out cannot let a wrong file pass, because the missing column is itself a mismatch. However, createAllTables now also writes the identity row in this case, so a caller has to validate before it keeps the result. The opening code probably does both in one transaction that rolls back on the exception, which still has to be checked. A test should create owned_items without scannedGameId, call createAllTables, and expect no exception and a message from validate. A second test should confirm that an empty file still gets the index and validates cleanly.

@@ -14,11 +14,16 @@
 namespace cartavo::data {
 namespace {
 
-// The order matters: the index needs owned_items to exist, and writeIdentity takes the last entry
+// Apart from CREATE_ALL because it can only run when owned_items has the column.
+constexpr std::string_view CREATE_OWNED_ITEMS_INDEX =
+    "CREATE INDEX IF NOT EXISTS `index_owned_items_scannedGameId` ON `owned_items` "
+    "(`scannedGameId`)";
+
+// The order matters: writeIdentity takes the last entry
 // as the statement for the identity table, so a new statement goes before that one. IF NOT EXISTS
 // leaves a table of the same name untouched even when its columns differ, which is why
 // openAppDatabase validates after creating.
-constexpr std::array<std::string_view, 5> CREATE_ALL{
+constexpr std::array<std::string_view, 4> CREATE_ALL{
     "CREATE TABLE IF NOT EXISTS `scanned_games` (`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "`title` TEXT NOT NULL, `platform` TEXT NOT NULL, `region` TEXT, `releaseYear` INTEGER, "
     "`confidence` REAL NOT NULL, `imageUri` TEXT, `scannedAt` INTEGER NOT NULL, "
@@ -33,8 +38,6 @@
     "`coverImageId` TEXT, `barcode` TEXT, `valueCents` INTEGER, `valuedAt` INTEGER, "
     "`addedAt` INTEGER NOT NULL, `valueCurrency` TEXT NOT NULL DEFAULT 'USD', "
     "`pricePaidCurrency` TEXT NOT NULL DEFAULT 'USD')",
-    "CREATE INDEX IF NOT EXISTS `index_owned_items_scannedGameId` ON `owned_items` "
-    "(`scannedGameId`)",
     "CREATE TABLE IF NOT EXISTS `owned_value_history` (`ownedItemId` INTEGER NOT NULL, "
     "`day` INTEGER NOT NULL, `valueCents` INTEGER NOT NULL, `valuedAt` INTEGER NOT NULL, "
     "`currency` TEXT NOT NULL DEFAULT 'USD', PRIMARY KEY(`ownedItemId`, `day`))",
@@ -85,6 +88,11 @@
 
 void AppSchema::createAllTables(db::Connection& connection) {
     for (const auto sql : CREATE_ALL) connection.execute(sql);
+    // An owned_items that was already in the file may lack the column. The index is then left
+    // out, so that validate reports the difference instead of this statement failing.
+    if (db::TableInfo::read(connection, OWNED_ITEMS).columns.contains("scannedGameId")) {
+        connection.execute(CREATE_OWNED_ITEMS_INDEX);
+    }
     // The loop has already created the identity table, so the CREATE inside writeIdentity changes
     // nothing here.
     writeIdentity(connection);
